The function-call tests leave much of a call's own behaviour unchecked. Nothing pins what happens when a fact, another call or a list is added directly as an argument, when a single argument is evaluated, or when the arguments are cleared. Forgetting a bound function, as opposed to unbinding it, is untested too, and so is a C++ callable bound by hand, including its argument-count errors. Please cover these cases, and also check that rebinding or emptying a clone leaves the original alone. A regression in any of them would otherwise show up only indirectly, through language-level tests.

The header comment says that this file tests the function-call value on its own, outside the language. What it lists is conversion to a declared type, equality and hashing, cloning, and the error for a missing function. TFunctionCall offers more than that: it accepts facts, calls and lists as arguments, evaluates one argument at a time, can be cleared, and can forget its function while keeping its name. Those are the parts I want covered, because they can break without touching anything in that list.

The argument test ends with index checks: after Delete(0), GetArgument(3) throws EListError, and so does SetArgument(-1, kb::FCNil). The overloads of AddArgument for a fact, a call and a list take no declared type, so they deserve a test of their own. I build all three objects by hand, without an engine, and compare what comes back with Equals. I do not compare addresses here, because whether the call shares the object or copies it is not something this test should settle. The list holds 8 and the nested call holds 2, so those two comparisons have content to look at. The fact has a template without slots, so its comparison mostly shows that the template is the same. Clear then has to bring the argument count to 0.

Evaluation needs a separate test because it depends on a context. TFunctionCall::Evaluate resolves the argument in the given context and answers FCNil for a null argument. With the arguments 4, (* 2 3) and a null handle, I expect the same value object for index 0, the integer 6 for index 1, and exactly FCNil for index 2. Identity is the right check for indexes 0 and 2: a plain value is documented to be its own result without a copy, and FCNil is a shared constant whose identity matters. Index 3 lies one past the end and must raise EListError.

It is also worth checking that evaluation leaves the argument as written. After index 1 has given 6, GetArgument(1) must still hold a call, which FunCallOrNull shows by not being null. If evaluation ever replaced the stored argument by its result, a call inside a loop would keep giving its first answer, and a test that evaluates once and looks only at the number would not notice.

The clone test currently finishes by clearing the comment and comparing the text with "(+ 10 2)". Just before that it checks that the original still has 1 as its first argument, so independence is pinned for one replaced argument only. I extend it at the end: the clone is bound to "*" and cleared, after which the clone is named "*", while the original is still named "+" and still has 2 arguments. The two must also no longer be equal. Doing this last keeps the existing expectations on the clone exactly as they are.

The execution test binds "*" to a call parsed from (+ 1 2), gets 2 from SimpleExecute, and then calls SetUserFunction(nullptr), which leaves an empty name. ForgetUserFunction sounds similar but behaves differently, since it keeps the name. With the present lines, swapping the behaviour of one for the other would be caught only for SetUserFunction. I put the new steps between the two existing ones: after forgetting, the name is still "*", Execute looks the function up again and gives 2, and a function is bound once more. The existing unbinding step then starts from a bound call, as it does today.

In the same test the call named nowhere is made with a null first argument, and its Execute raises "Function is unimplemented or unassigned: +". I add a check that GetReasoner is null, which states the cause next to the effect. Without it, the message alone could also come from a reasoner that simply does not know the name.

For the bound function I prefer a TCallableFunction set directly on the call over a registration with the engine. Registration would bring the name lookup back in, and the point is that a call without a reasoner can still run what it has been given. The callable doubles its one argument and is limited to exactly one. I set the maximum before the minimum, so the two limits never cross on the way.

With no argument, Execute must report "Too few arguments for twice". With 21 it gives 42, and with a second argument it reports "Too many arguments for twice". After ForgetUserFunction the same call raises "Function is unimplemented or unassigned: twice", because the name stays and there is nobody to ask. The engine in this test only supplies the context.

The new tests name types from KBPackages.h and ValueVector.h. Program.h probably brings both in already, but I include them directly so that this file does not depend on that. The header comment gains a sentence on the new subjects. No existing check is changed or loosened, and nothing outside the tests needs to change. The wording of the two count errors follows the documentation of IUserFunction::Execute, so a first run of the test should confirm it.

@@ -1,9 +1,12 @@
 /*
  * Tests the function-call value on its own, outside the language. Arguments are converted to a
  * declared type. Equality and hashing ignore the bound function. A clone looks up its function
- * again. A call with no function raises the error that the language also reports.
+ * again. A call with no function raises the error that the language also reports. Facts, calls
+ * and lists can be arguments too, and a function bound by hand runs without being looked up.
  */
+#include "kb/functions/KBPackages.h"
 #include "kb/values/Fact.h"
+#include "kb/values/ValueVector.h"
 #include "tests/Program.h"
 
 namespace {
@@ -33,6 +36,40 @@
   EXPECT_EQ(call->GetArgument(0)->ToString(), "?x");
   EXPECT_THROW(static_cast<void>(call->GetArgument(3)), kb::EListError);
   EXPECT_THROW(call->SetArgument(-1, kb::FCNil), kb::EListError);
+}
+
+// A fact, a call and a list are added without a declared type and come back equal.
+TEST(FunctionCall, CompositeArgumentsKeepTheirContent) {
+  const auto fact = MakeRef<kb::TFact>(MakeRef<kb::TFactTemplate>(nullptr, "thing"));
+  const auto nested = MakeRef<TFunctionCall>(nullptr, "f");
+  nested->AddArgument(2, kb::dtInteger);
+  const auto list = MakeRef<kb::TValueVector>();
+  list->Add(MakeInteger(8));
+  const auto call = MakeRef<TFunctionCall>();
+  call->AddArgument(fact);
+  call->AddArgument(nested);
+  call->AddArgument(list);
+  EXPECT_TRUE(call->GetArgument(0)->GetAsFact()->Equals(fact.Get()));
+  EXPECT_TRUE(call->GetArgument(1)->GetAsFunCall()->Equals(nested.Get()));
+  EXPECT_TRUE(call->GetArgument(2)->GetAsList()->Equals(list.Get()));
+  call->Clear();
+  EXPECT_EQ(call->GetArgumentCount(), 0);
+}
+
+// A plain value evaluates to itself, a nested call to its result, and a null argument to FCNil.
+// The nested call stays in place as it was written.
+TEST(FunctionCall, EvaluationLeavesTheArgumentAsWritten) {
+  TProgram program;
+  kb::TKBContext& context = program.engine.GetGlobalContext();
+  const auto call = MakeRef<TFunctionCall>();
+  call->AddArgument(MakeInteger(4));
+  call->AddArgument(program.engine.ParseFunCall("(* 2 3)"));
+  call->AddArgument(kb::IKBValue());
+  EXPECT_EQ(call->Evaluate(0, context).Get(), call->GetArgument(0).Get());
+  EXPECT_EQ(call->Evaluate(1, context)->GetAsInteger(), 6);
+  EXPECT_NE(call->GetArgument(1)->FunCallOrNull(), nullptr);
+  EXPECT_EQ(call->Evaluate(2, context).Get(), kb::FCNil.Get());
+  EXPECT_THROW(static_cast<void>(call->Evaluate(3, context)), kb::EListError);
 }
 
 // Executing a call binds its function, yet it still equals and hashes like an unexecuted parse of
@@ -71,12 +108,20 @@
   EXPECT_EQ(call->GetArgument(0)->GetAsInteger(), 1);
   clone->SetComment("");
   EXPECT_EQ(clone->ToString(), "(+ 10 2)");
+  // Rebinding and emptying the clone do not reach the original either.
+  clone->SetUserFunction(program.engine.GetUserFunction("*"));
+  clone->Clear();
+  EXPECT_FALSE(clone->Equals(call.Get()));
+  EXPECT_EQ(clone->GetName(), "*");
+  EXPECT_EQ(call->GetName(), "+");
+  EXPECT_EQ(call->GetArgumentCount(), 2);
 }
 
 // A call made with a null first argument cannot find "+", and Execute raises the error.
 TEST(FunctionCall, ExecutionWithoutAFunctionIsAnError) {
   TProgram program;
   const auto nowhere = MakeRef<TFunctionCall>(nullptr, "+");
+  EXPECT_EQ(nowhere->GetReasoner(), nullptr);
   kb::TKBContext& context = program.engine.GetGlobalContext();
   const std::string message = "Function is unimplemented or unassigned: +";
   EXPECT_EQ(MessageOf([&] { static_cast<void>(nowhere->Execute(context)); }), message);
@@ -88,8 +133,35 @@
   call->SetUserFunction(program.engine.GetUserFunction("*"));
   EXPECT_EQ(call->GetName(), "*");
   EXPECT_EQ(call->SimpleExecute(context)->GetAsInteger(), 2);
+  // Forgetting the function keeps the name, so Execute finds "*" again.
+  call->ForgetUserFunction();
+  EXPECT_EQ(call->GetName(), "*");
+  EXPECT_EQ(call->Execute(context)->GetAsInteger(), 2);
+  EXPECT_TRUE(call->GetUserFunction());
   call->SetUserFunction(nullptr);
   EXPECT_TRUE(call->GetName().Empty());
 }
 
+// A C++ callable bound by hand runs in a call that has no reasoner. The number of arguments is
+// checked against its limits. Once the function is forgotten, the name alone is not enough.
+TEST(FunctionCall, AFunctionBoundByHandRuns) {
+  TProgram program;
+  kb::TKBContext& context = program.engine.GetGlobalContext();
+  const auto twice = MakeRef<kb::TCallableFunction>(
+      [](kb::TFunctionArguments& arguments) { return MakeInteger(2 * arguments[0]->GetAsInteger()); });
+  twice->SetFunctionName("twice");
+  twice->SetMaxArgumentCount(1);
+  twice->SetMinArgumentCount(1);
+  const auto call = MakeRef<TFunctionCall>();
+  call->SetUserFunction(twice);
+  const auto run = [&] { static_cast<void>(call->Execute(context)); };
+  EXPECT_EQ(MessageOf(run), "Too few arguments for twice");
+  call->AddArgument(21, kb::dtInteger);
+  EXPECT_EQ(call->Execute(context)->GetAsInteger(), 42);
+  call->AddArgument(1, kb::dtInteger);
+  EXPECT_EQ(MessageOf(run), "Too many arguments for twice");
+  call->ForgetUserFunction();
+  EXPECT_EQ(MessageOf(run), "Function is unimplemented or unassigned: twice");
+}
+
 }  // namespace
